The font check test that runs the content builder against chosen sets of installed fonts runs its cases strictly one after another, so its waiting time is the sum of all the builder runs. The runs do not depend on each other. Let them overlap, so that the test takes about as long as its slowest case, while each case is still judged on its own result.

The loop over `cases` prepares a folder, composes a shell command and calls `std::system`, which blocks until the builder has exited. Only then does the next case begin. The test process does almost nothing during that wait, so the elapsed time is roughly the sum of the builder runs. Process start and fontconfig's scan into an empty cache are probably the main cost of each run, and both are repeated for every case.

What forces this order is the folder. Every case works in `font-check` under the build directory and starts with `fs::remove_all(dir)`, because links or a cache from the previous case could make a missing face look installed. Two overlapping runs there would delete each other's files. I therefore give each case a numbered subfolder and clear the common root once, before the loop. A fresh subfolder gives the same protection between cases, and clearing the root covers leftovers from an earlier run of the test. Sharing one fontconfig cache between cases would also save work, but it would weaken exactly that isolation.

To start the runs I use `std::async` with `std::launch::async` around the existing `std::system` call. The explicit policy matters, because the default policy may defer the call until `get()`, which would make the runs sequential again. The lambda captures `command` by value, since the string goes out of scope at the end of the iteration. Each task only waits for a shell, and the result is still the wait status that `std::system` returns, so the comment about exit codes stays true. This relies on `std::system` being callable from several threads, which holds in glibc. Joining all the commands into one shell line with background jobs would need extra work to recover each exit status.

A second loop then collects the results in case order on the test's own thread, and it rebuilds `dir` and `out` from the index. For index 0 the present lines put the output in `font-check/out`, and for index 1 they wipe that folder and use the same path again. Under the new lines the paths are `font-check/0/out` and `font-check/1/out`, and both exist side by side. If three runs took times a, b and c, the present loop would wait for a + b + c, while the new one waits for about the largest of them, given enough free cores.

One edge case is a fatal assertion that leaves the test early while runs are still going. Futures from `std::async` wait in their destructor, so no builder outlives the test. If the setup of a later case fails, the earlier runs finish but are not judged. The test still fails then, so no fault is hidden. The checks themselves need no new expectations: they should pin down the same status, error text and missing archive for each case, now read from that case's own folder.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -61,11 +62,15 @@
          {"\"DejaVu Sans Condensed\" bold (Debian package fonts-dejavu-extra)"},
          {"fonts-dejavu-core", "\"DejaVu Sans Condensed\" ("}},
     };
+    // Each case has its own numbered folder under this one, so that the builder runs can overlap.
+    // A font link or cache left by an earlier run of the test could make a missing face look
+    // installed, so everything goes before the first case is set up.
+    const fs::path root = fs::path(SPRONGLE_BUILD_DIR) / "tests/tools/font-check";
+    fs::remove_all(root);
+    // The wait status of each builder run, in the order of the cases.
+    std::vector<std::future<int>> runs;
     for (const Case& c : cases) {
-        const fs::path dir = fs::path(SPRONGLE_BUILD_DIR) / "tests/tools/font-check";
-        // All cases use the same folder. A font link or cache left by the case before could make a
-        // missing face look installed.
-        fs::remove_all(dir);
+        const fs::path dir = root / std::to_string(runs.size());
         fs::create_directories(dir / "cache");
         fs::create_directories(dir / "fonts");
         for (const fs::path& font : c.fonts) {
@@ -83,7 +88,16 @@
         const std::string command = "FONTCONFIG_FILE='" + (dir / "fonts.conf").string() + "' '" +
                                     SPRONGLE_CONTENT_BUILDER + "' '" + SPRONGLE_CONTENT_DIR + "' '" + out.string() +
                                     "' 2>'" + (dir / "err").string() + "'";
-        const int status = std::system(command.c_str());
+        // The thread only waits for the process. The launch policy is given because the default one
+        // may put the run off until its result is asked for.
+        runs.push_back(std::async(std::launch::async, [command] { return std::system(command.c_str()); }));
+    }
+    // If a fatal check ends the test early, the futures still wait for the runs that are left.
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        const fs::path dir = root / std::to_string(i);
+        const fs::path out = dir / "out";
+        const int status = runs[i].get();
         // std::system returns a wait status, which holds an exit code only if the process ended by
         // itself. The code must be exactly 1, because the shell gives 127 for a command it cannot
         // find.
